When a drawing reaches over other measures of its system, its bar position is wrong in two places. A neighbouring measure too narrow for its own clef, key or time signature stops the count, so that measure and those beyond it are measured at the width of a nearer one. Left of the leftmost counted measure, the position jumps by the width of that measure's header instead of running on from its bar line. Both conversions should count such narrow measures and continue evenly from the left edge, so that drawings keep their bars when rests are gathered or spread.

DrawingBarScale maps an x in thousandths of the usable width to a count of bars and back, through a list of stretches. A stretch with bars covers a measure's music, and a stretch without bars covers the header that stands at the bar line before that music. The errors arise in two places: where Of decides which measures get a stretch, and where BarsAt and XAt extend the line past the left end of the list.

The first problem is the break in the two loops of Of. For a later measure, start is the end of its header and right is its right bar line, and the loop stops as soon as right <= start. A short measure that opens with a clef, key and time signature change can meet that condition although its extent is perfectly sound. The break then drops that measure and every measure after it. The loop over earlier measures has the same weakness, because it stops when fromX <= start.

Take a measure from 0 to 1000 page units without a header, so that usable is 1000 and one thousandth is one unit. The next measure runs from 1000 to 1150 with a header of 200, and a third runs from 1150 to 2150 without a header. The second measure's music would start at 1200, past its right bar line at 1150, so the loop breaks. BarsAt(1650) then goes on from the first measure and gives 1.65, although that x is the middle of the third bar, which is 2.5.

The drawing code takes BarsAt for a drawing's end and later passes the stored bars to XAt, probably after the measures have been laid out again. In an unchanged layout the two errors cancel, because both directions use the same wrong line. Once a rest is gathered or spread, the two scales differ, and a wrong bar count becomes a visibly wrong x. The bar count itself therefore has to be right, and a clean round trip is not enough.

For the narrow measure I let its bars share its whole width, from its left bar line to its right one, with no header stretch. In the example the second measure then spans 1000 to 1150 for bars 1 to 2, and the third spans 1150 to 2150 for bars 2 to 3. BarsAt(1650) becomes 2.5 and XAt(2.5) becomes 1650, where the present code gives 2500.

I considered keeping the header and giving such a measure a music stretch of zero width. BarsAt divides by toX minus fromX, so such a stretch would need special handling, and every bar in it would land on one x. Squeezing the music into an arbitrary sliver at the right edge would avoid the division but invent a proportion. Sharing the whole width needs no invented number and keeps both directions invertible inside the measure.

The break itself must stay for extents that cannot be ordered. A measure with no width still has its music start at or past its right edge, even after the fallback to the left edge, and a later measure whose music starts before the preceding bar line cannot follow it. Those cases still end the scale, and the comment above the condition has to say so, since a lack of room for the music is no longer the reason. Both loops need the same left edge, music start, right edge and bar count, so I gather these in one small struct filled by one lambda, and the fallback is written once.

The second problem lies at the left end. If the leftmost measure has a header, the first stretch in the sorted list is that header, but Nearest skips stretches without bars and returns the music after it. BarsAt then extrapolates from the end of the header. With a header of 200 units and a usable width of 800, the header stretch begins at -250. For a measure of one bar, BarsAt(-250) is 0 because the header branch answers, while BarsAt(-251) is -0.251. Moving one thousandth to the left costs a quarter of a bar.

XAt shows the mirror image: XAt(-0.1) gives -100, which is over the header and reads back as bar 0. The bars before the leftmost bar line should be laid off from that line. I keep the slope of the stretch that Nearest returns and take the origin from the first stretch in the list whenever the input lies before it. BarsAt(-251) then becomes -0.001 and XAt(-0.1) becomes -350.

This origin choice leaves the other inputs on their present formula. If the first stretch already holds bars, it is also the one Nearest returns for an input before it, so the arithmetic is the same as now. At exactly the first bar's count, XAt still goes to the music past the header, because the comparison is strict. I rejected changing the header stretch itself to carry bars, since a point over a header is meant to answer with its bar line. The right end needs nothing, because the last stretch along x always holds bars.

Tests should pin the narrow measure on both sides of the drawing's own measure, with an x inside it and an x in the measure beyond it, in both directions. They should also check that BarsAt is continuous across the left edge of a leading header, and that XAt of a small negative count lands left of that header. A system in which every measure has room for its music should give the same results as today from the leftmost header's left edge onward. A measure without width should still end the scale.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kThousandths = 1000.0;
+
+// Another measure of the system along the scale's x: its left bar line, where
+// its bars begin, its right bar line, and the bars it stands for.
+struct MeasureSpan {
+    double left;
+    double music;
+    double right;
+    double bars;
+};
 } // namespace
 
 std::optional<DrawingBarScale> DrawingBarScale::Of(GraphicPort* port, GraphicObj* drawing) {
@@ -25,8 +34,16 @@
     if (!measure || usable <= 0) return std::nullopt;
     const double musicLeft = place.measureLeft + place.headerWidth;
     const auto toX = [&](int32_t systemX) { return (systemX - musicLeft) * kThousandths / usable; };
-    const auto music = [&](Measure* other) {
-        return toX(other->GetLeft() + MeasureHeaderWidths::Header(port, other, place.lineSpace));
+    const auto spanOf = [&](Measure* other) {
+        MeasureSpan span{};
+        span.left = toX(other->GetLeft());
+        span.music = toX(other->GetLeft() + MeasureHeaderWidths::Header(port, other, place.lineSpace));
+        span.right = toX(other->GetRight());
+        span.bars = MultiMeasure::MeasuresStoodFor(other);
+        // A measure too narrow for its header shares its whole width among
+        // its bars, so that they and the measures beyond it still count.
+        if (span.music >= span.right) span.music = span.left;
+        return span;
     };
     std::vector<Measure*> before;
     std::vector<Measure*> after;
@@ -43,12 +60,13 @@
     Stretch last{0, kThousandths, 0, double(MultiMeasure::MeasuresStoodFor(measure))};
     scale._stretches.push_back(last);
     for (Measure* later : after) {
-        const double right = toX(later->GetRight());
-        const double start = music(later);
-        // A measure without room for its music ends the scale.
-        if (right <= start || start < last.toX) break;
-        if (start > last.toX) scale._stretches.push_back({last.toX, start, last.toBar, last.toBar});
-        last = {start, right, last.toBar, last.toBar + MultiMeasure::MeasuresStoodFor(later)};
+        const MeasureSpan span = spanOf(later);
+        // A measure without width, or whose bars would begin before the bar
+        // line they follow, ends the scale.
+        if (span.right <= span.music || span.music < last.toX) break;
+        if (span.music > last.toX)
+            scale._stretches.push_back({last.toX, span.music, last.toBar, last.toBar});
+        last = {span.music, span.right, last.toBar, last.toBar + span.bars};
         scale._stretches.push_back(last);
     }
     // The measure's own header, then each earlier measure's bars and header.
@@ -56,13 +74,12 @@
     double fromBar = 0;
     if (fromX < 0) scale._stretches.push_back({fromX, 0, 0, 0});
     for (auto earlier = before.rbegin(); earlier != before.rend(); ++earlier) {
-        const double start = music(*earlier);
-        if (fromX <= start || toX((*earlier)->GetLeft()) > start) break;
-        const double bars = MultiMeasure::MeasuresStoodFor(*earlier);
-        scale._stretches.push_back({start, fromX, fromBar - bars, fromBar});
-        fromBar -= bars;
-        fromX = toX((*earlier)->GetLeft());
-        if (fromX < start) scale._stretches.push_back({fromX, start, fromBar, fromBar});
+        const MeasureSpan span = spanOf(*earlier);
+        if (fromX <= span.music || span.left > span.music) break;
+        scale._stretches.push_back({span.music, fromX, fromBar - span.bars, fromBar});
+        fromBar -= span.bars;
+        fromX = span.left;
+        if (fromX < span.music) scale._stretches.push_back({fromX, span.music, fromBar, fromBar});
     }
     std::sort(scale._stretches.begin(), scale._stretches.end(),
               [](const Stretch& a, const Stretch& b) { return a.fromX < b.fromX; });
@@ -85,15 +102,22 @@
     for (const Stretch& header : _stretches)
         if (header.toBar <= header.fromBar && x >= header.fromX && x < header.toX) return header.fromBar;
     const Stretch& stretch = Nearest(false, x);
-    return stretch.fromBar +
-           (x - stretch.fromX) * (stretch.toBar - stretch.fromBar) / (stretch.toX - stretch.fromX);
+    // Left of the scale, bars count back from its first bar line, where a
+    // header may stand before the first music.
+    const Stretch& first = _stretches.front();
+    const Stretch& origin = x < first.fromX ? first : stretch;
+    return origin.fromBar +
+           (x - origin.fromX) * (stretch.toBar - stretch.fromBar) / (stretch.toX - stretch.fromX);
 }
 
 int32_t DrawingBarScale::XAt(double bars) const {
     // A bar line's bars go to the music after it, past its header.
     const Stretch& stretch = Nearest(true, bars);
-    const double x = stretch.fromX + (bars - stretch.fromBar) * (stretch.toX - stretch.fromX) /
-                                         (stretch.toBar - stretch.fromBar);
+    // Bars before the scale's first bar line stand left of its header.
+    const Stretch& first = _stretches.front();
+    const Stretch& origin = bars < first.fromBar ? first : stretch;
+    const double x = origin.fromX + (bars - origin.fromBar) * (stretch.toX - stretch.fromX) /
+                                        (stretch.toBar - stretch.fromBar);
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::lround(std::clamp(x, kLowest, kHighest)));
